Every XML benchmark reads one slide of about 2 MB, so the figures say nothing about the small parts that probably make up most of a deck. They also cannot show whether reading slows down as a slide grows. Run each of the four benchmarks on slides of 4 KiB, 32 KiB, 256 KiB and 2 MiB, with the requested size in the reported name. Times should be in microseconds, so that small slides stay readable, and each result should also report the slide's actual length. Generating the input must not count towards any measured time.

All four benchmarks take their input from `slide()`, which holds one text built by `large_slide(2 << 20)`. That is at least 2097152 bytes, the size of the largest slides in the corpus. A result such as `document_parse` is therefore one point on a curve. It gives a throughput for a huge slide and nothing else.

One point hides two things worth knowing. The first is the cost of a part however short it is, such as setting up a reader or a tree. Suppose that cost were 20 microseconds and reading the 2 MiB slide took 10 milliseconds: it would be 0.2 percent of the time and invisible, although it could dominate a part of a few kilobytes. The second is growth. If some step took time proportional to the square of the length, a single size would show a low rate but no sign that the rate falls as the slide grows.

There is also a smaller fault in how the input is obtained. `xml_reader_events` calls `slide()` inside its timing loop, and the static text is built by the first call. Whichever run makes that first call inside its loop pays for generating two megabytes of XML within its measured time. With several sizes this would happen once per size, so I want the lookup done before the loop starts.

The library already has the right tool, which is a benchmark argument. `RangeMultiplier(8)` with `Range(4096, 2097152)` yields 4096, 32768, 262144 and 2097152, because both ends are powers of eight. I keep the two bounds and the multiplier as named constants, so the four registrations share one definition of the sizes. Separate benchmark functions for small slides would duplicate every loop body, and the copies could drift apart. I also leave out the library's complexity fit: the bytes per second at four sizes already answer the question and are easier to read than a fitted coefficient.

The generator needs no new logic. It adds whole shapes until the text holds at least `bytes` bytes and then closes the open elements, so it gives a well-formed slide at 4096 just as at 2097152. Only its name is wrong for this use, since `large_slide(4096)` contradicts itself, so it becomes `make_slide`. The content of the 2 MiB slide stays what it is now, which keeps that size comparable with figures taken before.

`slide` now takes the benchmark state and uses `state.range(0)` as the requested size. It keeps the built texts in a static `std::map` keyed by that size. The container matters because a benchmark holds a reference to its text, while a later one may insert another size. A map never moves its elements on insertion, whereas a growing vector of strings would. None of the registrations asks for several threads, so the map needs no lock.

Each benchmark fetches `text` once before its loop and uses that reference from then on. In `document_to_text` the fetch comes before the parse, which already stands outside the loop. Generating the slide therefore falls outside the timed region in all four functions. It also means that the map lookup, though tiny, is not repeated in every iteration of a 4 KiB run, where it would weigh more than in a 2 MiB run.

The requested size and the real one differ, and the difference matters more at the small end. The generator finishes the last shape and then closes the elements, so the text always ends somewhat past the size asked for. Against 2 MiB that is nothing, but against 4096 bytes it is a noticeable fraction, and anyone dividing the time by the number in the name would get a wrong cost per byte. `count_bytes` therefore receives the text itself, bases the throughput on `text.size()`, and also stores that length in a counter named `slide_bytes`.

As an example, take `document_parse`. At present it reports one line under that name, with a time in milliseconds and a rate based on the slide of at least 2097152 bytes. Afterwards it reports `document_parse/4096`, `document_parse/32768`, `document_parse/262144` and `document_parse/2097152`. If the 4096 slide came out 4,300 bytes long and the run made 1,000 iterations, the bytes processed would be 4,300,000 rather than 4,096,000, and `slide_bytes` would hold 4300.

The unit has to change along with the sizes. A few kilobytes of XML probably take some microseconds to read, which in milliseconds would leave only a digit or two after several zeros. I use microseconds for all four sizes, because one unit lets the rows be compared directly. The 2 MiB figures become larger numbers, but they lose no precision.

The visible results are the new names, the new unit, the extra counter and a longer total run, since there are four times as many measurements. A filter on `document_parse` still selects that benchmark, because filters are regular expressions that match part of a name. A filter anchored at the end, or a script that looks up the exact old name, would need the size suffix, and I still have to check whether any script does that. The opening comment also has to change, because it describes a single slide of about 2 MB.

To verify this, I would list the benchmarks and expect sixteen names, four per function, ending in the four sizes. A short run should then finish without a skipped benchmark, which confirms that `next()` and `Document::parse` accept the small slides too. In every row `slide_bytes` should be at least the number in the name, and rows for the same size should agree on it, because they share one text. I would not assert anything about times or rates, since those depend on the machine.

@@ -1,19 +1,25 @@
 // Reading slide XML the way the package code and the editor do: the pull
 // reader's events alone, the tree built from them, and the tree written
-// back. The slide is about 2 MB of shapes with text runs, as PowerPoint
-// writes them, the size of the largest slides in the shared corpus.
+// back. The slides hold shapes with text runs, as presentation programs
+// write them, in sizes from about 4 kB, a handful of shapes, to about 2 MB,
+// the size of the largest slides in the shared corpus. The small ones show
+// what a part costs however short it is; the rates side by side show whether
+// the time grows faster than the text.
 #include "pptx/xml.h"
 #include "pptx_file/xml_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 // Adds whole shapes until the text holds at least `bytes` bytes, then closes the open elements, so
 // the slide is well-formed and ends a little longer than asked.
-std::string large_slide(std::size_t bytes) {
+std::string make_slide(std::size_t bytes) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -34,22 +40,37 @@
     return text + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
 
-const std::string& slide() {
-    // Built by the first call and kept until the program ends, so the benchmarks share one input
-    // of at least 2 << 20 = 2097152 bytes and references to it stay valid.
-    static const std::string text = large_slide(2 << 20);
-    return text;
+// The sizes every benchmark runs at: 4 KiB, 32 KiB, 256 KiB and 2 MiB, each eight times the one
+// before. The size is the benchmark's argument and so ends its reported name.
+constexpr std::int64_t smallest_slide = 4 << 10;
+constexpr std::int64_t largest_slide = 2 << 20;
+constexpr int slide_growth = 8;
+
+// The slide of the size the running benchmark was given. Call it before the timing loop, so that
+// building the text is not timed.
+const std::string& slide(const benchmark::State& state) {
+    // Each size is built by the first call that asks for it and kept until the program ends, so
+    // the benchmarks share one input per size. A map never moves its elements, so references to
+    // one slide stay valid while others are added.
+    static std::map<std::size_t, std::string> slides;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    auto found = slides.find(bytes);
+    if (found == slides.end()) found = slides.emplace(bytes, make_slide(bytes)).first;
+    return found->second;
 }
 
 // Called after the timing loop, when the iteration count is final. It credits one full slide to
 // each iteration, so a benchmark must go through the whole text once per iteration.
-void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slide().size()));
+void count_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The real length: a slide ends past the size in the name, by a fair share for a small one.
+    state.counters["slide_bytes"] = static_cast<double>(text.size());
 }
 
 void xml_reader_events(benchmark::State& state) {
+    const std::string& text = slide(state);
     for (auto _ : state) {
-        pptx_file::XmlReader reader(slide());
+        pptx_file::XmlReader reader(text);
         std::size_t events = 0;
         for (;;) {
             auto event = reader.next();
@@ -66,13 +87,17 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    count_bytes(state);
+    count_bytes(state, text);
 }
-BENCHMARK(xml_reader_events)->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_reader_events)
+    ->RangeMultiplier(slide_growth)
+    ->Range(smallest_slide, largest_slide)
+    ->Unit(benchmark::kMicrosecond);
 
 void xml_reader_events_and_attributes(benchmark::State& state) {
+    const std::string& text = slide(state);
     for (auto _ : state) {
-        pptx_file::XmlReader reader(slide());
+        pptx_file::XmlReader reader(text);
         std::size_t attributes = 0;
         for (;;) {
             auto event = reader.next();
@@ -88,31 +113,42 @@
         }
         benchmark::DoNotOptimize(attributes);
     }
-    count_bytes(state);
+    count_bytes(state, text);
 }
-BENCHMARK(xml_reader_events_and_attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_reader_events_and_attributes)
+    ->RangeMultiplier(slide_growth)
+    ->Range(smallest_slide, largest_slide)
+    ->Unit(benchmark::kMicrosecond);
 
 void document_parse(benchmark::State& state) {
+    const std::string& text = slide(state);
     for (auto _ : state) {
-        auto document = pptx::xml::Document::parse(slide());
+        auto document = pptx::xml::Document::parse(text);
         if (!document.ok()) state.SkipWithError(document.error().c_str());
         benchmark::DoNotOptimize(document);
     }
-    count_bytes(state);
+    count_bytes(state, text);
 }
-BENCHMARK(document_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(document_parse)
+    ->RangeMultiplier(slide_growth)
+    ->Range(smallest_slide, largest_slide)
+    ->Unit(benchmark::kMicrosecond);
 
 void document_to_text(benchmark::State& state) {
+    const std::string& text = slide(state);
     // Parsed once outside the loop, so that only writing the tree is timed. The rate is still
     // reckoned on the size of the input text, not on that of the text written.
-    auto document = pptx::xml::Document::parse(slide());
+    auto document = pptx::xml::Document::parse(text);
     if (!document.ok()) {
         state.SkipWithError(document.error().c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(document->to_text());
-    count_bytes(state);
+    count_bytes(state, text);
 }
-BENCHMARK(document_to_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(document_to_text)
+    ->RangeMultiplier(slide_growth)
+    ->Range(smallest_slide, largest_slide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
